The schedule test describes when the program asks the maker's site for a newer release, but says nothing of a user who has switched update checks off. A regression that contacted the site anyway would go unnoticed there. Cover that case through the real fetcher and server: with checks off, the first passes run, no request reaches the site and no log line appears.

The comment at the top of this test file describes a timetable: one check at the fetcher's first pass, about 8 s after start, then one every 14000 passes. It leaves out the user's switch, `checkUpdates`. `UpdateCheck` has a separate outcome for it, `Off`, documented as nothing read and nothing logged. That promise matters to someone who does not want the program to contact the site, so it should be pinned at this level too, where the fetcher, the schedule and a real HTTP server work together.

The fetcher knows nothing of the switch. It calls `options.updateCheck` at its first pass whatever the settings say, and `checkForUpdate()` is what has to stop early. A test that only counts requests could therefore pass for the wrong reason, for instance because the callback was never called or had not yet finished. I record a `checked` line after `schedule.checkForUpdate()` returns and wait for it before looking at the server. By then the check is over, so an empty request list means something.

For the settings I register `checkUpdates` as "NO", the stored form of a false boolean, before the schedule is made. Switching it in the middle of a run would be a different question, namely when a change takes effect, and it would need the clock driven through 14000 more passes, so I leave it out. `runPasses` already waits for an armed timer and moves the clock one pass at a time, so asking it for 2 passes covers the first pass at 8 s and the next one, at 11 s since the clock moves only when told to. The second pass shows that the fetcher carries on after a check that does nothing, and the `checked` count must still be 1 after it.

With "NO", the new case expects `server.requests()` to be empty and the `logged` count to be 0. Suppose the check ignored the switch. The server would then record 1 request and answer with its default body, "OK\n", which is not a property-list dictionary. The check would probably log that as an unusable feed, so the `logged` count would be 1 and both expectations would fail. At present neither the top comment nor the schedule it describes would reveal such a slip.

The log sink records a fixed `logged` text for whatever line it receives, because `RecordedLines` counts exact matches and I want any wording to count. It is also safe to call from the fetcher's thread, so one object serves both the sink and the callback. The schedule is declared before the worker thread, and the test calls `quitAndWait` at its end, so the fetcher stops before the schedule goes, as the schedule requires. The top comment gains a sentence about the switch so that it describes both cases.

@@ -1,7 +1,8 @@
 // When the program asks the maker's site for a newer release: at the remote web cam
 // fetcher's first pass, about 8 s after it starts, then every 14000 passes (42000 s
 // of 3-s pauses), on the fetcher's thread, against a real HTTP server on loopback,
-// on a driven clock.
+// on a driven clock. While the checks are switched off the passes go on, but the site
+// is asked nothing.
 
 #include "core/controller/UpdateCheckSchedule.h"
 
@@ -91,4 +92,43 @@
     thread.quitAndWait(std::chrono::seconds(10));
 }
 
+// The fetcher calls for its check whatever the switch says; with checkUpdates off the
+// check ends there, without a request or a log line.
+TEST(UpdateCheckSchedule, AsksNothingWhileTheChecksAreOff) {
+    using namespace qnd::setting;
+    qnd::Defaults settings(qnd::test::makeScratchFolder(QStringLiteral("confOff")) +
+                           QStringLiteral("/settings.conf"));
+    settings.registerDefaults(QVariantMap{{checkUpdates.name(), QStringLiteral("NO")}});
+    qnd::test::LoopbackHttpServer server;
+    ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
+    settings.set(makerSite, server.url(QString()));
+    settings.set(webCamSource, 0);
+    settings.set(webPath, qnd::test::makeScratchFolder(QStringLiteral("webOff")));
+
+    qnd::ManualClock clock(1.7e9);
+    qnd::test::RecordingMail mail;
+    qnd::test::RecordedLines events;
+    const QString logged = QStringLiteral("logged");
+    const QString checked = QStringLiteral("checked");
+    UpdateCheckSchedule schedule(
+        settings, nullptr, &mail, [&](const QString&) { events.add(logged); },
+        [](const QString&) {});
+    QNDVideoRemoteFetcherThread::Options options;
+    options.updateCheck = [&] {
+        schedule.checkForUpdate();
+        events.add(checked);
+    };
+    qnd::WorkerThread thread(QStringLiteral("Remote webcam"));
+    QNDVideoRemoteFetcherThread* fetcher = thread.start(
+        std::make_unique<QNDVideoRemoteFetcherThread>(clock, settings, std::move(options)));
+    ASSERT_NE(fetcher, nullptr);
+    thread.post([fetcher] { fetcher->QNDVideoRemoteFetcherThreadMethod(nullptr); });
+
+    ASSERT_TRUE(runPasses(clock, *fetcher, 2));
+    ASSERT_TRUE(qnd::test::waitUntil([&] { return events.count(checked) == 1; }));
+    EXPECT_TRUE(server.requests().isEmpty()) << "the site was asked with the checks off";
+    EXPECT_EQ(events.count(logged), 0);
+    thread.quitAndWait(std::chrono::seconds(10));
+}
+
 }  // namespace
